When a print job fails, the error box opens while the job still holds everything: the printer's device context, the page device and the temporary print settings stay in force until the user answers. I want all of that given back before the user is told. A job for the current page should also treat its page as an all-pages job does: free the fonts and document caches, and react to a pending close, before the page is compressed. Today it does neither, although memory is tightest then. Messages, return values and the order of printed pages must stay the same.

The failure path in Print() worries me most. After StartDocW succeeds, PrintPages answers a JobEnd, and for kFailed the code calls AbortDoc, stops the indicator and opens the error box. Only after the user closes that box do `delete device` and `DeleteDC(hdc)` run, and only then does the block end and restore the settings. When StartDocW itself fails, the box opens at the same point, with the same things still held.

That matters because an error box is modal: it runs a message loop for as long as the user leaves it open. The printer's device context is a raster page at the printer's resolution. For A4 at 300 dpi that is 2480 by 3508 pixels, so about 26 MB if a pixel takes three bytes. The failure may well come from a lack of memory or disk space, and that is a bad moment to keep such a page alive.

The settings are the second half of the problem. The overrides switch anti-aliasing off and force the progress indicator on, and they are meant for printed pages only. While the box is open the program handles messages with KeyAAMethod and its companions still overridden, so anything that reads them in that time probably gets the printing values. The JobPump object is also still alive, although there is no job left for it to serve.

The second weakness is in PrintPages. It has one branch for the current page and a loop for all pages, and the two have drifted apart. The loop checks pump.Stopping() after the render, then calls FreeConsumerMemory(-1) and CompactAllocators(-1), and only then EndPage. The single-page branch chains StartPage, RenderTo, EndPage and EndDoc in one condition, with no such steps between the render and EndPage.

EndPage is where the page is Flate-compressed into the job's file, so it needs memory of its own while the whole raster page still exists. The fonts and caches the render filled are of no more use to that page. Freeing them first is as right for one page as for fifty, and I see no reason for the current page to be treated worse.

The smallest repair would be to move the deletes above each error box and copy the two memory calls into the single-page branch. I don't like that. Print() already releases the device context by hand in two places, and more copies would make the order of release even easier to get wrong. The existing code already leans on scoped objects such as SettingOverride, JobPump and JobProgress, so holding the remaining resources the same way fits it better.

So I add two small holders. PrinterPage takes the device context from the dialog, makes the page device when the printable area is not empty, and deletes first the device and then the context. PrintJob installs the abort procedure, opens the job, wraps the page calls and EndDoc, and calls AbortDoc in its destructor when the job was opened but not completed.

The order of destruction has to be deliberate. In Print() I declare the indicator before the job, so the job goes first: AbortDoc runs and then the indicator is hidden, as today. After those the pump goes and the settings are restored, and the PrinterPage declared in the `if` goes last. Today the device is deleted before the settings come back. I expect no difference from swapping these, because neither deletion should need the print settings, but that is an inference about the device's destructor.

One detail in PrintJob needs care: what to do when EndDoc fails. The present code calls AbortDoc after any end other than kDone, including a failed EndDoc. I keep that by clearing open_ only when EndDoc succeeds. If the platform has already dropped the job, AbortDoc answers SP_ERROR, which is ignored now as well.

With the resources scoped, Print() only has to remember how the job ended. The variable starts as kFailed, which covers both a missing page device and a job that cannot be opened, and PrintPages overwrites it otherwise. ShowPrintingError() is called after the `if` statement, when all the holders are gone. A kStopped job still shows no box, and the function still returns 1 in each of these cases.

In PrintPages I treat the current page as a range of one. Both page and last come from GetPageNumber() for a single page, while an all-pages job starts at 1 and reads PageCount() again after each page, as it does today. The progress percentage is computed only for all pages, where last is at least 1 inside the loop. A page number of 0 would therefore reach RenderTo and be refused there, without a division by zero on the way.

Take an example: the user prints page 5 of a 12-page document. Today the calls after the first pump are StartPage, RenderTo(5), EndPage and EndDoc. Under the new loop page and last are both 5, so the calls are StartPage, RenderTo(5), a check for a quit, the two memory calls, EndPage and EndDoc. For all pages of a 3-page document the steps remain 100, 200 and 300 divided by 3, which gives 33, 66 and 100, and EndDoc follows the third page.

Now the failing case: the chosen folder cannot be written, so StartDocW answers SP_ERROR, which is -1. Today the box opens with the device, the device context and the three overrides alive. Afterwards Open() returns false, the variable keeps kFailed, the block unwinds, and the same box opens with none of them left. The extra quit check for the single page also means that a close arriving during the render gives kStopped before any compression starts, which is silent, as a stopped job should be.

A test should pin down the timing as well as the answer. With an output that cannot be made, it could look at GlobalSettings from inside the error box and expect KeyAAType and KeyAAMethod to hold what they held before Print(). A second case could print only the current page and check that exactly one page comes out and that Print() answers 1. The BusyScope covers the function from the print dialog to the end, so a hand-over from a second start still waits while the error box is open, and that should stay true.

@@ -3,7 +3,8 @@
 // context, each page fitted to the paper by its own size. The job handles
 // the program's messages as it goes (between pages, while a page renders, is
 // compressed or taken by the printer): the screen keeps up, other copies get
-// their answers, and a request to close stops the job, leaving nothing.
+// their answers, and a request to close stops the job, leaving nothing. A
+// job that failed is told to the user once all it held is given back.
 #include <cstdint>
 
 #include "device/page_gdc.h"
@@ -30,6 +31,31 @@
 // RenderTo's zoom that fits the page to the device.
 constexpr double kFitPage = -1.0;
 
+// The printer's device context the dialog made, and the page device over its
+// whole printable area, without margins. Both go with the holder, the page
+// device first.
+class PrinterPage {
+ public:
+  explicit PrinterPage(HDC hdc) : hdc_(hdc) {
+    const Point size(GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES));
+    if (size.x > 0 && size.y > 0) device_ = new PageGDC(hdc, size);
+  }
+  ~PrinterPage() {
+    delete device_;
+    DeleteDC(hdc_);
+  }
+  PrinterPage(const PrinterPage&) = delete;
+  PrinterPage& operator=(const PrinterPage&) = delete;
+
+  HDC Context() const { return hdc_; }
+  // Null when it could not be made: nothing can be printed then.
+  PageGDC* Device() const { return device_; }
+
+ private:
+  HDC hdc_;
+  PageGDC* device_ = nullptr;
+};
+
 // The pump of the job in hand (one at a time), for its abort procedure.
 PumpingRenderControl* g_jobPump = nullptr;
 
@@ -60,6 +86,40 @@
   return g_jobPump->QuitSeen() ? FALSE : TRUE;
 }
 
+// One job on the printer's device context. Whatever was written of a job
+// that was opened but not completed goes with the object.
+class PrintJob {
+ public:
+  explicit PrintJob(HDC hdc) : hdc_(hdc) {}
+  ~PrintJob() {
+    if (open_) AbortDoc(hdc_);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // False when the output cannot be made.
+  bool Open() {
+    SetAbortProc(hdc_, HandleMessagesWhilePrinting);
+    DOCINFOW info = {};
+    info.cbSize = sizeof info;
+    info.lpszDocName = kJobName;
+    open_ = StartDocW(hdc_, &info) > 0;
+    return open_;
+  }
+  bool BeginPage() { return StartPage(hdc_) > 0; }
+  bool FinishPage() { return EndPage(hdc_) > 0; }
+  // A job that could not be completed is still to be discarded.
+  bool Complete() {
+    if (EndDoc(hdc_) <= 0) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  HDC hdc_;
+  bool open_ = false;
+};
+
 enum class JobEnd { kDone, kFailed, kStopped };
 
 // The indicator of an all-pages job: shown and begun, then ended and hidden
@@ -95,7 +155,7 @@
 // The pages of one job on the printer's device context: done, failed (a step
 // the printer refused, a page that could not be rendered) or stopped (the
 // program is to quit; the quit stays queued for the main loop).
-JobEnd PrintPages(DocumentController& document, GDC* device, HDC hdc, bool allPages,
+JobEnd PrintPages(DocumentController& document, GDC* device, PrintJob& job, bool allPages,
                   JobProgress& progress, JobPump& pump) {
   // A step that failed because a quit stopped it is no printing error.
   auto failed = [&pump] { return pump.Stopping() ? JobEnd::kStopped : JobEnd::kFailed; };
@@ -103,27 +163,23 @@
   // The screen under the dialog that just closed, and the indicator, are
   // drawn before the first page.
   if (pump.Stopping()) return JobEnd::kStopped;
-  if (!allPages) {
-    if (StartPage(hdc) <= 0 || document.RenderTo(document.GetPageNumber(), kFitPage, device) != 1 ||
-        EndPage(hdc) <= 0 || EndDoc(hdc) <= 0)
-      return failed();
-    return JobEnd::kDone;
-  }
-  int count = document.PageCount();
-  for (int i = 1; i <= count; ++i) {
-    const int step = 100 * i;
-    if (StartPage(hdc) <= 0) return failed();
-    if (document.RenderTo(i, kFitPage, device) != 1) return failed();
-    progress.Step(step / count);
+  // The current page alone is a range of one: both jobs go the same way.
+  int page = allPages ? 1 : document.GetPageNumber();
+  int last = allPages ? document.PageCount() : page;
+  for (; page <= last; ++page) {
+    if (!job.BeginPage()) return failed();
+    if (document.RenderTo(page, kFitPage, device) != 1) return failed();
+    if (allPages) progress.Step(100 * page / last);
     if (pump.Stopping()) return JobEnd::kStopped;
-    // Fonts and document caches of this page go before the next one.
+    // Fonts and document caches of this page go before it is compressed,
+    // which takes memory of its own, and before the next one.
     FreeConsumerMemory(-1);
     CompactAllocators(-1);
-    if (EndPage(hdc) <= 0) return failed();
-    count = document.PageCount();
+    if (!job.FinishPage()) return failed();
+    if (allPages) last = document.PageCount();
   }
   progress.Stop();
-  return EndDoc(hdc) > 0 ? JobEnd::kDone : failed();
+  return job.Complete() ? JobEnd::kDone : failed();
 }
 
 void ShowPrintingError() {
@@ -151,17 +207,10 @@
     return kStatusInvalid;
   }
   const bool allPages = printDialog_->AllPagesChosen() != 0;
-  HDC hdc = printDialog_->GetPrinterDC();
-  const Point size(GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES));
-  // The whole printable area, without margins.
-  PageGDC* device = size.x > 0 && size.y > 0 ? new PageGDC(hdc, size) : nullptr;
-  if (device == nullptr) {
-    // Without a page device nothing can be printed: a printing error.
-    DeleteDC(hdc);
-    ShowPrintingError();
-    return 1;
-  }
-  {
+  // Failed until the pages say otherwise: there may be no page device, or the
+  // output cannot be made (a folder without write permission, a full disk).
+  JobEnd end = JobEnd::kFailed;
+  if (const PrinterPage page(printDialog_->GetPrinterDC()); page.Device() != nullptr) {
     // Printed text is not anti-aliased, and the indicator shows while each
     // page renders; all three come back as they were, AAMethod first (the
     // last made is restored first).
@@ -170,26 +219,15 @@
     SettingOverride aaMethod(SectionFontSystem, KeyAAMethod, SettingValue::OfInteger(0));
 
     JobPump pump;
-    SetAbortProc(hdc, HandleMessagesWhilePrinting);
-    DOCINFOW info = {};
-    info.cbSize = sizeof info;
-    info.lpszDocName = kJobName;
-    if (StartDocW(hdc, &info) <= 0) {
-      // The output cannot be made (a folder without write permission, a
-      // full disk): the user must know that nothing was printed.
-      ShowPrintingError();
-    } else {
-      JobProgress indicator(progressIndicator_);
-      const JobEnd end = PrintPages(*controller_, device, hdc, allPages, indicator, pump);
-      if (end != JobEnd::kDone) {
-        // Whatever was written goes; a job stopped for a close is no error.
-        AbortDoc(hdc);
-        indicator.Stop();
-        if (end == JobEnd::kFailed) ShowPrintingError();
-      }
-    }
-    delete device;
-    DeleteDC(hdc);
-  }
+    // The job goes before the indicator: what was written is dropped first.
+    JobProgress indicator(progressIndicator_);
+    PrintJob job(page.Context());
+    if (job.Open())
+      end = PrintPages(*controller_, page.Device(), job, allPages, indicator, pump);
+  }
+  // The message box runs for as long as the user likes, so it comes after the
+  // printer's page, the job and the settings are gone. The user must know
+  // that nothing was printed; a job stopped for a close is no error.
+  if (end == JobEnd::kFailed) ShowPrintingError();
   return 1;
 }
